The test ClassPropertiesMatchAncestorTypes does not check what its name promises. It registers an editor for the type that Items is itself published with, so it would still pass if the registry ignored ancestor classes of a property's type. Make the registration tests cover a property that is served through an ancestor of its class. Also pin how an exact type, a nearer ancestor and a farther ancestor rank against each other, and against a property name or component class. Editor creation for such a property should be checked too. The existing checks must stay.

ClassPropertiesMatchAncestorTypes registers TStringsEditor for TStrings*, with no component class and no property name, and then expects Items of TBase to be served by it. Items is published through a getter of type TStrings*, which I should confirm at its declaration before relying on it. If so, the registered type and the property's type are the same, and the test never reaches an ancestor at all. Its name describes one rule, while its body exercises another.

The consequence is easy to show with values. Today the lookup of Items gives "TStringsEditor" whether the registry walks up the class chain or merely compares the two types for equality. If the ancestor search were lost, this test would stay green. That matters because registration.h promises the behaviour: a registration for a class property matches when its type is the property's class or one of that class's ancestors.

To test the rule I need a property whose class is a proper descendant of a registered type. The tempting route is to publish a TStringList* property and keep the TStrings* registration. However, the ancestor search probably goes through the registered class information, and whether TStringList and TStrings are registered as classes would have to be checked first. A failure there could come from a missing class registration and say nothing about the matching rule.

The file already holds a chain that avoids this doubt. TDerived is registered with TBase as its parent, right next to the registration of TOther. A component reference of type TDerived* therefore has a known class, with TBase above it and TComponent above that. I give TOther a property called Source of that type, with a getter and a setter. TOther suits this because it is unrelated to TBase, so the class that publishes the property cannot be confused with the class the property holds.

In the existing test I keep the Items check and make its comment say that this is an exact type match. Then I look up Source before anything suitable is registered. The TStrings* registration must not catch it, so the answer is "TPropertyEditor". After a registration for TBase* the answer becomes "TLinkEditor", and this result depends on the ancestor search: a registry that compared only for equality would still answer "TPropertyEditor", and the check would fail. Items is then looked up once more, to show that the TBase* registration leaves it alone.

Matching is only half of the rule, since several registrations can match at once. The header ranks an exact property type over an ancestor class, and a nearer ancestor over a farther one. Because the latest registration serves among equally specific ones, the order of registration in the test matters. I register TBase* first and TComponent* second, and expect "Nearer". A registry that did not rank the two by distance would fall back to the latest one and answer "Farther". In the same way, "Exact" for TDerived* is followed by another TBase* registration, so that being last cannot explain the win.

The header also places the property type below the component class and the property name. I pin this with the weakest type available, TComponent*. When it is registered under the name Source it must beat the exact type, and the answer is "Named". When it is registered for TOther without a name it must beat the named one, and the answer is "OfClass". In both steps the new registration is the later one, but an implementation that ranked the type above the name, or the name above the class, would give "Exact" or "Named" instead. The checks therefore do tell the orders apart.

Lookup and creation are separate entry points, so I also want one editor created for Source. The registration names TBase*, TOther and Source, while the instance refers to a real TDerived object. The editor must be a TLinkEditor, its first component must be the selected instance, and its property type must remain TDerived* and not turn into the TBase* of the registration. According to property_editors.h, objects read as their class name in parentheses, so the value is "(TDerived)".

A small editor class, TLinkEditor, is needed so that dynamic_cast can recognise the created object. It adds no behaviour, like TStringsEditor beside it. For the ranking test one C++ type is enough, because Served returns the name given at registration, and distinct names show which registration won. DefaultsByKind gains a line for Source too, since a component reference is a different sort of object property from a string list and should also get the general editor when nothing is registered.

Source holds a plain pointer that TOther does not own. In the creation test both objects live on the stack, with the referenced one declared first, so it outlives the component that points to it. The fixture resets the registry around each test, so the broad TComponent* registrations cannot leak into other cases. The new property on TOther should not disturb the checks on its FileName, because those look up a different name and a string type.

@@ -47,8 +47,14 @@
   std::string GetFileName() const { return file_; }
   void SetFileName(const std::string& V) { file_ = V; }
 
+  // A reference to another component, typed as TDerived* so that the property's class has the
+  // registered ancestors TBase and TComponent. Not owned.
+  TDerived* GetSource() const { return source_; }
+  void SetSource(TDerived* V) { source_ = V; }
+
  private:
   std::string file_;
+  TDerived* source_ = nullptr;
 };
 
 const TRegisterClass<TBase, TComponent> kBase("TBase", [](auto& c) {
@@ -63,6 +69,7 @@
 const TRegisterClass<TDerived, TBase> kDerived("TDerived");
 const TRegisterClass<TOther, TComponent> kOther("TOther", [](auto& c) {
   c.Property("FileName", &TOther::GetFileName, &TOther::SetFileName);
+  c.Property("Source", &TOther::GetSource, &TOther::SetSource);
 });
 
 // Its attributes differ from those of a plain string editor, so a test can see that this class was
@@ -79,6 +86,10 @@
 class TDerivedFileEditor : public TStringProperty {
  public:
   using TStringProperty::TStringProperty;
+};
+class TLinkEditor : public TPropertyEditor {
+ public:
+  using TPropertyEditor::TPropertyEditor;
 };
 class TStringsEditor : public TPropertyEditor {
  public:
@@ -105,6 +116,8 @@
   // the general editor.
   EXPECT_EQ(Served(base_, "FileName"), "TStringProperty");
   EXPECT_EQ(Served(base_, "Items"), "TPropertyEditor");
+  // A reference to another component is an object too.
+  EXPECT_EQ(Served(other_, "Source"), "TPropertyEditor");
   EXPECT_THROW(GetEditorClass(base_, "Nothing"), EPropertyError);
 }
 
@@ -140,10 +153,52 @@
 }
 
 TEST_F(RegistrationTest, ClassPropertiesMatchAncestorTypes) {
-  // Class and name are left open, so the match rests on the property type alone.
+  // Class and name are left open, so the match rests on the property type alone. Items is
+  // published as TStrings*, so this one is an exact match.
   RegisterPropertyEditor(TypeInfo<TStrings*>(), nullptr, "",
                          TPropertyEditorClass::Of<TStringsEditor>("TStringsEditor"));
   EXPECT_EQ(Served(base_, "Items"), "TStringsEditor");
+  // Source is published as TDerived*, which has nothing to do with TStrings.
+  EXPECT_EQ(Served(other_, "Source"), "TPropertyEditor");
+  // TBase is an ancestor of TDerived, so its registration serves Source and leaves Items alone.
+  RegisterPropertyEditor(TypeInfo<TBase*>(), nullptr, "",
+                         TPropertyEditorClass::Of<TLinkEditor>("TLinkEditor"));
+  EXPECT_EQ(Served(other_, "Source"), "TLinkEditor");
+  EXPECT_EQ(Served(base_, "Items"), "TStringsEditor");
+}
+
+TEST_F(RegistrationTest, NearerPropertyTypeServes) {
+  const auto link = [](const std::string& Name) {
+    return TPropertyEditorClass::Of<TLinkEditor>(Name);
+  };
+  // The less specific type is registered last, so the order of registration alone would pick it.
+  RegisterPropertyEditor(TypeInfo<TBase*>(), nullptr, "", link("Nearer"));
+  RegisterPropertyEditor(TypeInfo<TComponent*>(), nullptr, "", link("Farther"));
+  EXPECT_EQ(Served(other_, "Source"), "Nearer");
+  RegisterPropertyEditor(TypeInfo<TDerived*>(), nullptr, "", link("Exact"));
+  RegisterPropertyEditor(TypeInfo<TBase*>(), nullptr, "", link("Nearer2"));
+  EXPECT_EQ(Served(other_, "Source"), "Exact");
+  // A property name counts for more than the exact type, and a component class for more than a
+  // property name, even with the farthest ancestor as the type.
+  RegisterPropertyEditor(TypeInfo<TComponent*>(), nullptr, "Source", link("Named"));
+  EXPECT_EQ(Served(other_, "Source"), "Named");
+  RegisterPropertyEditor(TypeInfo<TComponent*>(), other_, "", link("OfClass"));
+  EXPECT_EQ(Served(other_, "Source"), "OfClass");
+}
+
+TEST_F(RegistrationTest, EditorsAreCreatedThroughAncestorTypes) {
+  RegisterPropertyEditor(TypeInfo<TBase*>(), other_, "Source",
+                         TPropertyEditorClass::Of<TLinkEditor>("TLinkEditor"));
+  TDerived source(nullptr);
+  TOther component(nullptr);
+  component.SetSource(&source);
+  TDesigner designer;
+  auto editor = CreatePropertyEditor(&designer, {&component}, "Source");
+  EXPECT_NE(dynamic_cast<TLinkEditor*>(editor.get()), nullptr);
+  EXPECT_EQ(editor->GetComponent(0), &component);
+  // The editor keeps the property's own type, not the ancestor it was registered for.
+  EXPECT_EQ(editor->GetPropType(), TypeInfo<TDerived*>());
+  EXPECT_EQ(editor->GetValue(), "(TDerived)");
 }
 
 TEST_F(RegistrationTest, EditorsAreCreatedForTheSelection) {
